Some figures the automation shows the player are nonsense at the edges of their range. The notice for an automatic potion reports -1 left when the stack's count is 0. In the statistics lines, a gain above 2147483647 appears negative, an hourly figure too large for an int is converted anyway, and the time to the next level becomes enormous once experience has passed the required amount. Such a stack should show 0 left, large gains and hourly figures should appear at their real size, and the remaining time should be 0.0 hours. Ordinary figures must read as they do now.

These faults share a shape: the number is plausible in the middle of its range and wrong at the edge, because subtraction or conversion happens without asking whether the result fits. None of them affects what the automation does. They affect what the player reads, and a player who sees -1 potions or a negative gain has no reason to trust the other figures.

In `PushChatLine`, `left` is `count - 1` for goods and 0 for everything else. `count` is a `WORD`, promoted to int before the subtraction, so a count of 0 gives -1. The item record already has a convention for this: `GetMoveCount()` returns 1 for a count of 0 and for records that are not goods. Subtracting one from that gives 0 in both cases and still gives 4 for a stack of 5. I prefer it to clamping with `std::max`, since it also covers the non-goods branch and keeps the meaning of a zero count in one place.

In `StatisticsLines`, experience is unsigned but `gained` is cast to int. The check just above ensures that the current experience is not below `startExp`, so the unsigned difference is correct and only the cast spoils it. With `startExp` 0 and experience 3000000000, the cast typically gives -1294967296, and the average computed from it is negative too. Keeping `gained` as a `DWORD` and formatting it with `%u` shows 3000000000.

The hourly figures have a separate problem. `rate` is the reciprocal of the elapsed hours plus 0.0005, so it is about 2000 immediately after a reset. A gain of 2000000 at that moment makes an average of about 4000000000, which does not fit in an int. Converting an out-of-range float to int is undefined behaviour in C++, so the displayed value is not even predictable. This needs no extreme character, only one large award soon after the statistics restart. The HP and MP figures use the same conversion, so they should be handled the same way, and they need totals just as large to reach the limit.

I could saturate these figures at the largest int, but that would replace a wrong number with another wrong number. Nothing requires an integer type here, because the value only goes into text. Taking `std::floor` and printing with `%.0f` keeps the figure at its real size, within float precision. Since 0.5 is added beforehand and the totals are not negative, the floor equals the present truncation. A gain of 1000 after 30 minutes still reads 1998, and a zero total still reads 0.

The remaining time subtracts `exp` from `expNext` as unsigned values. Once experience has passed the requirement, that difference wraps. Take a start of 4000, a current value of 5000 and a requirement of 4000 after 30 minutes: the difference becomes 4294966296, and dividing by an average of about 1998.5 promises a level in more than two million hours. The requirement is already met, so the sensible answer is 0.0 hours. The line prints the same figure today when the average truncates to zero, so the player sees no new kind of text.

The current test for a usable average also casts to int, so it has the same range problem as the printed figure. Comparing the float with 1.0 asks the same question without a conversion: `average` includes the added half and is never negative once the gain is unsigned, so truncating to zero and being below one are equivalent. The divisor itself must stay the unrounded `average`, otherwise ordinary remaining times could shift slightly.

I put the remaining-time rule and the rounding into two small helpers in the anonymous namespace. The rounding is needed for three figures, and the remaining time has two separate reasons to be zero, which read better as an early return than inside a longer conditional expression. The rounding needs `<cmath>`. No declaration in the class has to change, and the wording and order of the lines stay as they are, so whatever draws or compares ordinary text gets the same strings.

The larger numbers also have to fit the 160-byte buffer. An unsigned 32-bit gain has at most ten digits, and multiplied by 2000 it has at most thirteen. The remaining time is at most a 32-bit difference divided by an average of at least one. Together with the fixed Chinese text that leaves room, and `snprintf` bounds the write in any case.

A test should pin the boundaries next to ordinary values: a stack count of 0, 1 and 5 in the potion notice, a gain just above 2147483647, a gain of 2000000 straight after a reset, and experience one below, equal to and above the requirement. One existing-style case with a gain of 1000 over 30 minutes should confirm that the ordinary line keeps its text. For the very large averages I would check for a positive figure of the right magnitude, not exact digits, since they are computed in float.

@@ -9,6 +9,7 @@
 #include "world/AutoPlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,19 @@
 }
 
 bool IsDurabilityStack(WORD stdMode) { return (stdMode >= 210 && stdMode <= 245) || stdMode == 153 || stdMode == 160; }
+
+// The whole part of a figure that is not negative, for printing with "%.0f". An hourly figure can
+// pass the range of int: right after a reset the rate is about 2000, so a gain of 2000000 makes
+// about 4000000000 per hour.
+double WholeFigure(float figure) { return std::floor(static_cast<double>(figure)); }
+
+// The hours to the next level at an average hourly gain. 0 when the average is under one point,
+// and when the experience has reached the requirement, where the unsigned difference would be 0 or
+// wrap around.
+float HoursToNextLevel(DWORD exp, DWORD expNext, float average) {
+  if (average < 1.0f || exp >= expNext) return 0.0f;
+  return static_cast<float>(expNext - exp) / average;
+}
 
 int OwnMapNumber() {
   // Gives 0 without a grid or for a map name that does not begin with a number; the no-drink map
@@ -320,8 +334,9 @@
   if (g_pClientData == nullptr) return;
   char text[128];
   // The line is written before the use is sent, so the one about to be used is subtracted: a stack
-  // of 5 shows 4. Records that are not goods show 0.
-  const int left = good.IsGoods() ? good.Wire().count - 1 : 0;
+  // of 5 shows 4. A count of 0 stands for a single item, so it shows 0 like a count of 1; records
+  // that are not goods show 0 too.
+  const int left = good.GetMoveCount() - 1;
   std::snprintf(text, sizeof text, format, Name(good.Wire()).c_str(), left);
   tagTalkLineInfo info;
   info.type = kNoticeChatType;
@@ -520,22 +535,26 @@
   // is 0.5005 and rate about 1.998, so a gain of 1000 shows as 1998 per hour.
   const float hours = static_cast<float>(GetTickCount() - m_stats.startTick) / 3600000.0f + 0.0005f;
   const float rate = 1.0f / hours;
-  const int gained = static_cast<int>(SelfRecord().exp - m_stats.startExp);
+  // The gain stays unsigned like the experience itself: above 2147483647 an int would show it as
+  // negative. The check above keeps the difference from wrapping.
+  const DWORD gained = SelfRecord().exp - m_stats.startExp;
+  // The added halves round the hourly figures, which are cut to whole numbers when printed.
   const float average = static_cast<float>(gained) * rate + 0.5f;
-  const float remaining =
-      static_cast<int>(average) == 0 ? 0.0f : static_cast<float>(SelfRecord().expNext - SelfRecord().exp) / average;
+  const float hpAverage = rate * static_cast<float>(m_stats.hpSpent) + 0.5f;
+  const float mpAverage = rate * static_cast<float>(m_stats.mpSpent) + 0.5f;
+  const float remaining = HoursToNextLevel(SelfRecord().exp, SelfRecord().expNext, average);
   SYSTEMTIME time{};
   GetLocalTime(&time);
   char text[160];
   std::snprintf(text, sizeof text, "今天是%d年%d月%d日 星期%s %02d:%02d", time.wYear, time.wMonth, time.wDay,
                 kWeekdays[time.wDayOfWeek % 7], time.wHour, time.wMinute);
   lines.emplace_back(text);
-  std::snprintf(text, sizeof text, "%.1lf小时共获得经验%d, 平均：%d/小时, 预计还有%.1lf小时升级",
-                static_cast<double>(hours), gained, static_cast<int>(average), static_cast<double>(remaining));
+  std::snprintf(text, sizeof text, "%.1lf小时共获得经验%u, 平均：%.0f/小时, 预计还有%.1lf小时升级",
+                static_cast<double>(hours), static_cast<unsigned>(gained), WholeFigure(average),
+                static_cast<double>(remaining));
   lines.emplace_back(text);
-  std::snprintf(text, sizeof text, "共杀怪%d, 消耗HP：%d/小时, 消耗MP：%d/小时", m_stats.kills,
-                static_cast<int>(rate * static_cast<float>(m_stats.hpSpent) + 0.5f),
-                static_cast<int>(rate * static_cast<float>(m_stats.mpSpent) + 0.5f));
+  std::snprintf(text, sizeof text, "共杀怪%d, 消耗HP：%.0f/小时, 消耗MP：%.0f/小时", m_stats.kills,
+                WholeFigure(hpAverage), WholeFigure(mpAverage));
   lines.emplace_back(text);
   return lines;
 }
